ParseNumber raises the overflow error for a number whose magnitude is too small for a double. Text such as "1e-400" is a well-formed decimal number that lies next to zero, yet the user is told it overflows. Such text should read as zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that are too large must keep raising overflow.

ParseNumber hands the filtered text to std::from_chars and throws OverflowError when the result code is std::errc::result_out_of_range. That code covers both ends of the double range: from_chars returns it for a value too large to represent and also for a nonzero value too small to represent. The check therefore treats "1e-400" like "1e999", although the first is almost zero. Rounding a vanishing value to 0.0 is the natural result, and error 6 is misleading there.

The value variable cannot separate the two cases, because from_chars leaves it unmodified on this error, so it still holds its initial 0.0. Calling std::strtod as a second opinion would tell them apart, but it depends on the locale's decimal point, which is a poor fit for a conversion built on from_chars. The sign of the exponent alone is not enough either. A text with 400 zeros after the point and no exponent is too small, while a 1 followed by 400 zeros and then "e-5" is still too large.

I therefore work out the power of ten of the first nonzero digit from its distance to the decimal point, and combine it with the written exponent. A number that is already known to be out of range is too small exactly when its magnitude is below one, so the helper, IsBelowOne, only has to answer that question. It runs only after from_chars reports the range error, so texts that convert normally never reach it. For "1e-400" the leading digit has power 0 and the exponent is -400, so ParseNumber returns 0.0 where it now throws error 6. For "1e999" the exponent is 999, the helper answers false, and the existing check still throws OverflowError.

The exponent itself may have more digits than 64 bits can hold. In that case its sign decides, since no text of realistic length has enough digits to outweigh it. For an exponent that does fit, I compare it with the negated power instead of adding the two, because the addition could overflow near the 64-bit limit. A leading minus on the number does not affect the distance between digit and point, so "-1e-400" is recognised too. It returns plain 0.0 and not a negative zero, which is the simpler result for callers that go on to round or compare.

The numeric tests already expect overflow for "1e999", and that must keep passing. New cases should pin "1e-400" and "-1e-400" to zero, along with a long fraction that has no exponent and an exponent too long for 64 bits in both signs. The long integer with "e-5" should still overflow, because it catches any shortcut that looks only at the exponent's sign.

@@ -47,6 +47,31 @@
         throw OverflowError();
     }
     return static_cast<T>(value);
+}
+
+// Tells whether the magnitude of a number is below one. The text is an optional sign, digits with
+// an optional point, and an optional exponent after a lower-case e.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the leading digit: 2 for "123", -1 for "0.5", -3 for "0.005".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -125,6 +150,9 @@
     if (*first == '+') ++first;
     double value = 0.0;
     const auto result = std::from_chars(first, ascii.data() + ascii.size(), value);
+    // from_chars reports too small and too large alike. A number too small for a double, as in
+    // "1e-400", reads as zero; only one that is too large overflows.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(ascii)) return 0.0;
     if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) throw OverflowError();
     if (result.ec != std::errc()) throw TypeMismatchError();
     return value;
